The settings tests exercise the `AppSettings` read and write routines on the shared store, but not the versions that take a `HiveStore` from the caller. If those used the wrong hive file or returned stale text, these tests would still pass. Please cover them: fallbacks and stored text, two stores open on one file, creating missing folders, refusing names the hive cannot keep, and repairing a damaged file. The tests should also show that a given store and the shared store do not touch each other's settings. The existing checks must stay.

The `AppSettings` header declares `read` and `write` twice: once with application, section, key and text, and once with a `HiveStore&` in front. The calls in the tests I want to change all use the first form, which goes to the store that the environment selects. So the promise that the second form does the same "on a given store" is not checked by these lines.

That promise can break in ways that are easy to miss. An overload could accept the store argument and still go to `HiveStore::current()`, or it could read from one store and write to the other. With only the shared form in the assertions, both mistakes leave the results unchanged. I do not think the program has this fault today. The shared form probably just forwards to the other one, so I expect the new checks to pass as things stand.

The simplest option would be to run each existing assertion a second time against a separate store. That would show equal behaviour, but it would miss the more interesting question of which file is touched. I therefore use two arrangements. In one, a second `HiveStore` opens the same path as the shared store. In the other, a store has a path of its own under `env.root()`. The first arrangement tests freshness, and the second tests separation.

The read test is the natural home for the first arrangement. I construct `second` on `env.registryPath()` before anything is written and read `Transparency` through it, so that it has already looked at a file that does not exist. The existing assertion that reading creates no file then runs after both reads and covers them both. This order matters, because a store constructed after the writes would have no earlier snapshot that could go stale.

Take `NotesVisible` as an example. The shared routine writes "False", and the table reads the value with the fallback "True". Today one assertion per row checks that the shared read gives "False". With the new assertion, `second` must give "False" as well, although it last saw a missing file. If it kept its empty snapshot, it would return "True" and the row would fail. The row with the stored empty text and the row with the empty name are checked through `second` in the same way.

The opposite direction needs a check too. After the table I write "7" through `second` under the name `notecount`, and then read `NoteCount` through the shared routine with the fallback "5". The expected result is "7". A shared store that missed the outside change would still return the earlier "0". The different spelling also confirms that a write through a given store finds the existing value without regard to case. I also read `NotesVisible` with the `Registry::ReadRegistryValue` overload that takes a store, since the shared form of that reader is already checked at this point.

I know that other processes, such as the organizer or a second instance, change the hive file while the program runs. Two `HiveStore` objects in one process are a fair model of that, because each object has its own cache and the file is all they share. Starting a real second process would be slower and would say little more about the settings routines themselves.

For folder creation, the present test clears the environment variable and relies on the default path. I add a store whose path lies two missing folders deep, write "True" to `Gradient` through it, and check both the file and the text read back. The shared hive in that test already holds "False" for the same name, so I read it once more. The two values differ on purpose, because equal values could not reveal that a write had gone to the wrong file.

In the name test, each case now runs against a second hive file as well. I seed that file with the same `Kept` value, so its key count starts from the same four keys. The line break and the control character must be refused in all three positions. The name of 300 characters must be refused as an application or section but accepted as a value name, which is what `fitsValueName` already expresses. The final `keyCount()` check on the given store catches a refused write that still left an empty key behind, because a read alone would only return "missing".

Separation deserves a test of its own. It writes `OnTop` as "0" through the given store and then reads it through the shared routine with the fallback "1". The correct answer is "1", and the shared hive file must not exist yet. If the overload ignored its argument, the shared read would give "0" and the file would be there. Next, the shared store gets "2" for `OnTop` and "3" for `NoteCount`. The given store must still return "0" for the first and its fallback "5" for the second.

The damaged file also gets its own test, because the name of the kept copy depends on the path of the store. I put bytes that are not a registry file at the path of the given store and expect the fallback and the status `Damaged`. After a write I expect the stored text and the status `Ok`. One file matching `given.reg.damaged-*` must then exist, and no file whose name starts with `registry.reg`. The second condition shows that the repair left the name of the shared hive alone.

I considered a helper, or a parameterised suite, that would run every test against both forms. The default-path test depends on the environment, and the two-store checks need both forms side by side, so such a suite would need exceptions straight away. A few direct calls next to the existing ones are easier to read, and a failure then points at the exact routine. The existing assertions keep their expected values.

No new include is needed, since `HiveStore.h`, `QDir` and `QFile` already serve the existing checks. I also extend the comment at the top so that it states the rule for routines that take a store. The assumption I rely on most is that `HiveStore` creates missing folders itself and does not leave that to the shared settings routine. That is probably so, because the class owns the path and the write.

@@ -3,7 +3,8 @@
  * hive. A missing value gives back the caller's fallback. The hive file and its folder appear only
  * on the first write. A damaged hive is rebuilt on write, and its bytes are kept aside. Names the
  * hive cannot store are dropped. TempEnvironment gives each test its own root folder and registry
- * path.
+ * path. The routines that take a HiveStore follow the same rules, but on the file of that store
+ * alone.
  */
 #include "shell/registry/AppSettings.h"
 
@@ -31,6 +32,10 @@
     const QString& sec = AppSettings::Section;
     // The Transparency value was never written, so the fallback comes back.
     EXPECT_EQ(AppSettings::read(app, sec, u"Transparency"_s, u"255"_s), u"255"_s);
+    // A second store on the same file plays another process. It looks before the first write, so it
+    // must notice later that the file has appeared.
+    HiveStore second(env.registryPath());
+    EXPECT_EQ(AppSettings::read(second, app, sec, u"Transparency"_s, u"255"_s), u"255"_s);
     EXPECT_FALSE(QFile::exists(env.registryPath())); // reading creates nothing
 
     AppSettings::write(app, sec, u"NotesVisible"_s, u"False"_s);
@@ -56,11 +61,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         EXPECT_EQ(AppSettings::read(app, sec, c.key, c.fallback), c.expected);
+        EXPECT_EQ(AppSettings::read(second, app, sec, c.key, c.fallback), c.expected);
     }
     // Other applications and sections are separate stores; the registry reader sees the same text.
     EXPECT_EQ(AppSettings::read(u"Other"_s, sec, u"NotesVisible"_s, u"True"_s), u"True"_s);
     EXPECT_EQ(AppSettings::read(app, u"Other"_s, u"NotesVisible"_s, u"True"_s), u"True"_s);
     EXPECT_EQ(Registry::ReadRegistryValue(AppSettings::keyPath(app, sec), u"NotesVisible"_s), u"False"_s);
+    EXPECT_EQ(
+        Registry::ReadRegistryValue(second, AppSettings::keyPath(app, sec), u"NotesVisible"_s), u"False"_s);
+
+    // A write through the second store replaces the value that the shared store wrote and sees.
+    AppSettings::write(second, app, sec, u"notecount"_s, u"7"_s);
+    EXPECT_EQ(AppSettings::read(app, sec, u"NoteCount"_s, u"5"_s), u"7"_s);
 }
 
 TEST(AppSettingsTest, FirstWriteCreatesTheHiveFolder)
@@ -73,6 +85,15 @@
     EXPECT_TRUE(QFile::exists(env.root() + u"/config/Quillmark/Dayvane/registry.reg"_s));
     EXPECT_EQ(
         AppSettings::read(AppSettings::Application, AppSettings::Section, u"Gradient"_s, u"True"_s), u"False"_s);
+
+    // A given store creates the missing folders of its own path, and the shared hive keeps its text.
+    HiveStore given(env.root() + u"/given/nested/settings.reg"_s);
+    AppSettings::write(given, AppSettings::Application, AppSettings::Section, u"Gradient"_s, u"True"_s);
+    EXPECT_TRUE(QFile::exists(given.path()));
+    EXPECT_EQ(AppSettings::read(given, AppSettings::Application, AppSettings::Section, u"Gradient"_s, u"x"_s),
+        u"True"_s);
+    EXPECT_EQ(
+        AppSettings::read(AppSettings::Application, AppSettings::Section, u"Gradient"_s, u"x"_s), u"False"_s);
 }
 
 TEST(AppSettingsTest, ADamagedHiveIsRepairedAndTheDamagedFileKept)
@@ -101,6 +122,9 @@
     const QString& app = AppSettings::Application;
     const QString& sec = AppSettings::Section;
     AppSettings::write(app, sec, u"Kept"_s, u"1"_s);
+    // The same names go to a given store with a file of its own.
+    HiveStore given(env.root() + u"/given.reg"_s);
+    AppSettings::write(given, app, sec, u"Kept"_s, u"1"_s);
     struct Case {
         QString name;
         bool fitsValueName; // only key names have a length limit
@@ -119,8 +143,59 @@
         EXPECT_EQ(AppSettings::read(app, c.name, u"K"_s, u"missing"_s), u"missing"_s);
         AppSettings::write(app, sec, c.name, u"v"_s);
         EXPECT_EQ(AppSettings::read(app, sec, c.name, u"missing"_s), c.fitsValueName ? u"v"_s : u"missing"_s);
+
+        AppSettings::write(given, c.name, sec, u"K"_s, u"v"_s);
+        AppSettings::write(given, app, c.name, u"K"_s, u"v"_s);
+        EXPECT_EQ(AppSettings::read(given, c.name, sec, u"K"_s, u"missing"_s), u"missing"_s);
+        EXPECT_EQ(AppSettings::read(given, app, c.name, u"K"_s, u"missing"_s), u"missing"_s);
+        AppSettings::write(given, app, sec, c.name, u"v"_s);
+        EXPECT_EQ(
+            AppSettings::read(given, app, sec, c.name, u"missing"_s), c.fitsValueName ? u"v"_s : u"missing"_s);
     }
     EXPECT_EQ(AppSettings::read(app, sec, u"Kept"_s, QString()), u"1"_s);
     // Only the four keys from the first write exist, so no refused write created a key.
     EXPECT_EQ(HiveStore::current().read().hive->keyCount(), 4u); // root, Software, application, section
-}
+    EXPECT_EQ(AppSettings::read(given, app, sec, u"Kept"_s, QString()), u"1"_s);
+    EXPECT_EQ(given.read().hive->keyCount(), 4u); // the same four keys in the given store
+}
+
+TEST(AppSettingsTest, AGivenStoreAndTheSharedStoreKeepSeparateSettings)
+{
+    TempEnvironment env;
+    const QString& app = AppSettings::Application;
+    const QString& sec = AppSettings::Section;
+    HiveStore given(env.root() + u"/given.reg"_s);
+    // A write to the given store does not even create the shared hive file.
+    AppSettings::write(given, app, sec, u"OnTop"_s, u"0"_s);
+    EXPECT_EQ(AppSettings::read(given, app, sec, u"OnTop"_s, u"1"_s), u"0"_s);
+    EXPECT_EQ(AppSettings::read(app, sec, u"OnTop"_s, u"1"_s), u"1"_s);
+    EXPECT_FALSE(QFile::exists(env.registryPath()));
+
+    // Writes to the shared store neither change nor add a value in the given one.
+    AppSettings::write(app, sec, u"OnTop"_s, u"2"_s);
+    AppSettings::write(app, sec, u"NoteCount"_s, u"3"_s);
+    EXPECT_EQ(AppSettings::read(app, sec, u"OnTop"_s, u"1"_s), u"2"_s);
+    EXPECT_EQ(AppSettings::read(given, app, sec, u"OnTop"_s, u"1"_s), u"0"_s);
+    EXPECT_EQ(AppSettings::read(given, app, sec, u"NoteCount"_s, u"5"_s), u"5"_s);
+}
+
+TEST(AppSettingsTest, AGivenStoreRepairsItsOwnDamagedFile)
+{
+    TempEnvironment env;
+    const QString& app = AppSettings::Application;
+    const QString& sec = AppSettings::Section;
+    HiveStore given(env.root() + u"/given.reg"_s);
+    QFile f(given.path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a registry file\r\n");
+    f.close();
+    EXPECT_EQ(AppSettings::read(given, app, sec, u"OnTop"_s, u"1"_s), u"1"_s);
+    EXPECT_EQ(given.read().status, HiveStore::Status::Damaged);
+    AppSettings::write(given, app, sec, u"OnTop"_s, u"0"_s);
+    EXPECT_EQ(AppSettings::read(given, app, sec, u"OnTop"_s, u"1"_s), u"0"_s);
+    EXPECT_EQ(given.read().status, HiveStore::Status::Ok);
+    // The kept copy is named after the given store's file, and the shared hive is not involved.
+    const QDir root(env.root());
+    EXPECT_EQ(root.entryList({ u"given.reg.damaged-*"_s }, QDir::Files).size(), 1);
+    EXPECT_TRUE(root.entryList({ u"registry.reg*"_s }, QDir::Files).isEmpty());
+}
